Typing in the cell text line above the workbook writes into the cell at every keystroke, and both Enter and leaving the line keep the result. Escape does nothing there, so a user who starts typing over the wrong cell has to retype the old content by hand. Pressing Escape in the line should give the cell, and the line, the text the cell had when the current edit began, and return the focus to the sheet. If nothing has been typed, Escape should just return the focus. A tooltip on the line should mention both keys. Enter must work as it does today.

The cell text line is a live editor. EditCellTextChange runs on each user edit, takes an accessor for the top-left cell of the selection if FEditCell is empty, and calls SetText on it with the whole text of the line. By the time the user notices a mistake, the cell already holds the wrong text.

The ways out of the line all keep that text. In eventFilter, a FocusOut of EditCellText runs EditCellTextExit, and the comment there says that leaving the line commits its text. The KeyPress branch knows only Return and the keypad Enter, which both become key 13. EditCellTextKeyPress in turn returns at once for any key other than 13.

Take a cell that holds 12. The user clicks the line and appends a 5, so the accessor receives "125". Under the present lines, Escape matches no condition in the filter and EditCellTextKeyPress is never called. The cell still reads "125", and the next click elsewhere commits it. With the new lines, "12" is remembered before "125" is written, and Escape submits "12" to the same accessor and puts "12" back into the line.

The missing piece is the former text. In EditCellTextChange the line already contains the new text, so the line cannot supply it. The accessor can, provided that I call GetText on it before the first SetText. The branch that runs when FEditCell is empty is the right moment, because it is entered once per edit and before anything is written.

I need somewhere to keep that text between the first keystroke and Escape. A member of the form would be the obvious home, but it would mean changing the class declaration for a value that only this line's handlers use. A dynamic property on EditCellText keeps the value with the widget it belongs to, and it costs one more include, QVariant. Two small helpers, KeepFormerText and FormerText, hide the property name and the conversion.

I considered two other sources for the old text. The line edit has its own undo stack, but accepting a text with Enter does not clear that stack, so unwinding it could go back past the last accepted text. The workbook's undo history is the other candidate, but stepping it back relies on the typing having been recorded as the newest step. That depends on the history settings, and I do not want Escape to undo some unrelated command when no step was recorded.

The order inside the first-change branch matters. I take the accessor into a local, store its text, and only then move it into FEditCell. If GetText throws, FEditCell stays empty and the next keystroke tries again. Assigning FEditCell first would leave an accessor in place beside a remembered text from some earlier edit.

For the restore I use SetCellText rather than SetText. SetText with false is what the keystrokes use, while CalculateSummary relies on SetCellText to enter its formula, and the commit probably relies on it for the same reason. A cell that held "=A1+1" should come back as a formula and not as plain characters. The accessor is moved out of FEditCell and FEditChanged is cleared before the write, so an exception in SetCellText cannot leave a half-finished edit that a later FocusOut would commit.

Clearing FEditChanged early also settles the focus question. After the restore, EditCellTextKeyPress continues with the steps that Enter already uses: it focuses the book if it is visible and then calls EditCellTextExit. Moving the focus can fire FocusOut, which runs EditCellTextExit once by itself. Because FEditChanged is false by then, neither call submits the text again. The setText call on the line does not start a new edit either, since textEdited is emitted only for changes made by the user.

If nothing has been typed, FEditChanged is false and the restore is skipped. Escape then only hands the focus back to the book, as Enter does in the same situation. If the user types, presses Enter, returns to the line and types again, the accessor has been released in between, so the text accepted by Enter becomes the one that Escape restores. The meaning is always the text at the start of the current edit, not the text when the cell was selected.

Delivery of the key needs some care in Qt. A shortcut bound to Escape in the surrounding window would take the key before any KeyPress reaches the line. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary press. I accept it for Escape in this line, which means that such a shortcut does not fire while the line has the focus. Only Escape without modifiers is claimed, so combinations such as Shift+Escape keep going where they go now.

Some effects remain after Escape. The keystrokes did change the cell, so the document probably stays marked as modified and an undo step may remain whose undoing shows no difference. I accept both, because clearing the modified mark could hide earlier unsaved changes. It still has to be checked that GetText and SetCellText round-trip for numbers whose displayed text is shortened. Retyping the old content by hand has the same limit today.

The public surface keeps its shape. EditCellTextKeyPress still takes a char, and 13 behaves as before; 27 gains a meaning where it used to be ignored, and other keys are still ignored. The two codes get names, because a bare 27 beside a bare 13 would be hard to read. The comment on the event filter in the constructor currently speaks only of committing, so it has to mention Escape. The tooltip is there because nothing else on the line tells the user that the key exists.

A test should set the line to a new text over a filled cell, call EditCellTextChange and then EditCellTextKeyPress with 27, and expect the old text in both the cell and the line. Doing the same over an empty cell should leave it empty, and over a formula should leave a formula. A second edit after Enter should restore the accepted text, not the one before it. Sending a real Escape key event to the line would cover the filter, and the existing checks with 13 guard the Enter path.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "application/UMain.h"
 #include "application/dialogs/EasyColorBox.h"
@@ -75,6 +76,33 @@
 private:
     TsxSpreadSheetBook& FBook;
 };
+
+// The keys EditCellTextKeyPress answers, as character codes. Enter keeps the typed text, Escape
+// gives the cell back the text it had before the edit.
+constexpr char EditKeyEnter = 13;
+constexpr char EditKeyEscape = 27;
+
+// The dynamic property of the edit line that holds the cell's text from before the pending edit.
+constexpr const char* FormerTextProperty = "FormerCellText";
+
+// Remembers the cell's text on the line. It has to be called before the first keystroke of an edit
+// is written to the cell.
+void KeepFormerText(QLineEdit& Line, const std::string& Text)
+{
+    Line.setProperty(FormerTextProperty, ToQString(Text));
+}
+
+// The text kept by the last KeepFormerText. It is meaningful only while an edit is pending.
+QString FormerText(const QLineEdit& Line)
+{
+    return Line.property(FormerTextProperty).toString();
+}
+
+// Escape without modifiers; combinations such as Shift+Escape are left to others.
+bool IsPlainEscape(const QKeyEvent& Key)
+{
+    return Key.key() == Qt::Key_Escape && Key.modifiers() == Qt::NoModifier;
+}
 
 // A1 style writes the column name followed by the row name. R1C1 style writes "R" and the row
 // name, then "C" and the column name asked for with the flag set.
@@ -146,7 +174,9 @@
     EditCellText->setObjectName("EditCellText");
     // No tab stop: a click reaches it, Tab does not.
     EditCellText->setFocusPolicy(Qt::ClickFocus);
-    // This filter routes the line's FocusOut and Enter key to eventFilter, which commits the edit.
+    EditCellText->setToolTip("Enter keeps the text, Esc restores the previous text of the cell");
+    // This filter routes the line's FocusOut, Enter and Escape to eventFilter. The first two commit
+    // the edit, Escape takes it back.
     EditCellText->installEventFilter(this);
     bar->addWidget(PanelCells);
     bar->addWidget(EditCellText, 1);
@@ -269,12 +299,23 @@
             // Leaving the line commits its text. Guard keeps an exception in the commit from
             // escaping the event filter.
             Guard([this] { EditCellTextExit(); });
+        } else if (Watched == EditCellText && Event->type() == QEvent::ShortcutOverride) {
+            // Accepting the override keeps a window-wide Escape shortcut from taking the key, so it
+            // arrives in the branch below as a key press.
+            if (IsPlainEscape(*static_cast<QKeyEvent*>(Event))) {
+                Event->accept();
+                return true;
+            }
         } else if (Watched == EditCellText && Event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(Event);
             // Return and the keypad Enter both map to key 13. Returning true keeps the key from
             // the line edit.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                Guard([this] { EditCellTextKeyPress(13); });
+                Guard([this] { EditCellTextKeyPress(EditKeyEnter); });
+                return true;
+            }
+            if (IsPlainEscape(*key)) {
+                Guard([this] { EditCellTextKeyPress(EditKeyEscape); });
                 return true;
             }
         }
@@ -361,8 +402,13 @@
         return;
     const TRect sel = sheet->SelectionRect();
     // One accessor from the first change to the exit: the typing undoes as one step.
-    if (!FEditCell)
-        FEditCell = sheet->GetCellObject(sel.Left, sel.Top);
+    if (!FEditCell) {
+        // The cell still has its former text here, which Escape restores. FEditCell is set last, so
+        // it never stands beside a text kept for an earlier edit.
+        std::unique_ptr<TsxSSCellObject> cell = sheet->GetCellObject(sel.Left, sel.Top);
+        KeepFormerText(*EditCellText, cell->GetText());
+        FEditCell = std::move(cell);
+    }
     FEditChanged = true;
     FEditCell->SetText(FromQString(EditCellText->text()), false);
     sxSpreadSheetBook->UpdateControl();
@@ -399,10 +445,23 @@
 
 void TXLSEditorForm::EditCellTextKeyPress(char Key)
 {
-    if (Key != 13)
-        return;
-    // Moving the focus can fire FocusOut, which already runs EditCellTextExit. If it did, the call
-    // below finds FEditChanged false and only refocuses and refreshes.
+    if (Key != EditKeyEnter && Key != EditKeyEscape)
+        return;
+    // Without a pending edit there is nothing to restore, and Escape only leaves the line.
+    if (Key == EditKeyEscape && FEditChanged && FEditCell && !FUpdating && !FDestroying) {
+        const QString former = FormerText(*EditCellText);
+        // The edit is closed before the write, so the exit below, or a FocusOut after an exception,
+        // does not commit it.
+        std::unique_ptr<TsxSSCellObject> cell = std::move(FEditCell);
+        FEditChanged = false;
+        // SetCellText enters the text as a commit does, so a former formula is a formula again.
+        cell->SetCellText(FromQString(former));
+        // setText does not fire textEdited, so this starts no new edit.
+        EditCellText->setText(former);
+    }
+    // Moving the focus can fire FocusOut, which already runs EditCellTextExit. If it did, or if
+    // Escape closed the edit above, the call below finds FEditChanged false and only refocuses and
+    // refreshes.
     if (sxSpreadSheetBookHost->isVisible())
         sxSpreadSheetBookHost->setFocus();
     EditCellTextExit();
